Several methods of the plain-file synchro classes spell out the same step twice. Examples are the fallback digest in GetMD5, the "make it writable and try again" sequence in Clear, the log-and-mark-failed handling in CAnsiSynchroClientFile::OnData, and the announcement of the target in CTempAnsiSynchroClientFile::OnData. If one copy changes and the other does not, a failed piece or a missing announcement could slip through. Please state each of these steps once. Digests, log texts, progress reports and the handling of missing or read-only files must stay exactly as they are.

Four methods here repeat a step in two branches, and in each case the two copies must stay identical for the method to be right. GetMD5 copies the digest of a fresh FileRecord once when Open fails and again when MD5File fails. Clear tries OpenAs with "wb+", calls MakeFileWritable and tries OpenAs again. CAnsiSynchroClientFile::OnData logs an error and sets m_failed in two places. CTempAnsiSynchroClientFile::OnData sets m_ready and calls OnUpdateFile in two places.

The OnData copies matter most. HasFailed is documented as true when a piece could not be stored, so an error path that logs but forgets m_failed would hide a lost piece. I want logging and marking to be one action. A private member function would need a declaration in the header, and nothing outside OnData needs the step, so a local lambda named fail is enough. It takes the message text and formats it with "%s [ %s ]\n", which yields the same line as the two present format strings. Both messages stay in place as whole literals, so they can still be searched for.

For Clear no helper is needed at all. Open is documented as opening with the mode and making the file writable once if the first try fails, which is the sequence that Clear writes out by hand. Calling Open("wb+") after the successful Open("rb") therefore covers it. The explicit Close in between becomes unnecessary, because the requested mode differs from the open one, and CAnsiFile::Open closes a file that is still open anyway. The preliminary Open("rb") has to stay, since "wb+" alone would create a missing file and Clear must leave a missing file missing.

In GetMD5 I put the fallback into digest first and let a successful MD5File overwrite it. This rests on the contract of MD5File, which answers false with digest untouched when the file does not open or is shorter than its length. The alternative is to keep a flag for whether Open succeeded and test it twice, which only swaps one repetition for another. Because the new order depends on that contract, the comment should say so.

In CTempAnsiSynchroClientFile::OnData the two branches differ only in how the scratch file comes to exist: either it is already there or it is created now. So m_ready can take the result of IsFileThere or, failing that, of Create on a temporary CAnsiFile. The temporary is destroyed at the end of that full expression, and its destructor closes the file. This matters because GetRecord may measure the scratch file, and m_tempFile opens it afterwards, so it must be closed before either happens, as it is today.

Take a read-only "a.txt" that can be read. Today Clear opens it with "rb", closes it, fails with "wb+", makes it writable and succeeds on the second "wb+". With the new lines Open("rb") succeeds and Open("wb+") goes through the same failure, attribute change and retry, so the file ends up empty and open in "wb+". For a missing file both forms return after the failed Open("rb"), with no message.

Now take a piece of 100 bytes of which Write stores 40. Today 40 < 100 logs "数据写入时出错" with the name, sets m_failed and still reports a progress of 100. The new lines do the same, because fail only replaces the body of that condition and OnUpdateProgress still follows it. When the file can be neither opened nor created, OnData still returns before the "." and before any progress is reported.

Tests should pin down the outcomes rather than the structure. GetMD5 on a missing file should give the digest of the empty text, and on an existing file its real digest. Clear should empty a read-only file and leave a missing one missing. For the scratch file, the target should be announced once over several pieces, whether or not "_temp_temp_" existed beforehand. If creating it fails, the error should be written, the piece should still reach m_tempFile, and the next piece should try again because m_ready is still false.

@@ -59,13 +59,12 @@
 }
 
 void CAnsiSynchroClientFile::GetMD5(uint8_t digest[16]) {
-  // Opening only tests that the file can be read; the digest is computed by name. Either failure
-  // falls back to the digest of a fresh FileRecord.
-  if (!Open("rb")) {
-    std::memcpy(digest, FileRecord().digest, 16);
-    return;
-  }
-  if (!ka_base::MD5File(m_record.name.c_str(), digest)) std::memcpy(digest, FileRecord().digest, 16);
+  // The digest of a fresh FileRecord stands unless the file can be digested. Opening only tests
+  // that the file can be read; the digest is computed by name, and a failing MD5File leaves the
+  // array untouched.
+  std::memcpy(digest, FileRecord().digest, 16);
+  if (!Open("rb")) return;
+  ka_base::MD5File(m_record.name.c_str(), digest);
   DebugNull() << "得到文件[" << m_record.name << "]的MD5值[" << Md5Hex(digest) << "]\n";
   Close();
 }
@@ -96,12 +95,10 @@
 }
 
 void CAnsiSynchroClientFile::Clear() {
-  // Opening for reading tests for existence: "wb+" would create a missing file.
+  // Opening for reading tests for existence: "wb+" would create a missing file. The second Open
+  // closes the reader, as its mode differs, and makes the file writable if it has to.
   if (!Open("rb")) return;
-  Close();
-  if (OpenAs("wb+")) return;
-  MakeFileWritable(m_record.name.c_str(), ka_base::KaFile::kAttributeWritable);
-  if (OpenAs("wb+")) return;
+  if (Open("wb+")) return;
   DebugErr() << "File can't clear! [" << m_record.name << "]\n";
 }
 
@@ -120,20 +117,21 @@
 void CAnsiSynchroClientFile::OnData(CNetPack& reader, ka_net::KA_NetClient*) {
   const uint8_t* piece = nullptr;
   int32_t length = 0;
+  // A piece that could not be stored is always both logged and remembered.
+  const auto fail = [this](const char* text) {
+    KaLog::Error(ka_base::GetEngineLog(), "%s [ %s ]\n", text, m_record.name.c_str());
+    m_failed = true;
+  };
   // An existing file is continued; only when it cannot be opened is it created.
   if (!Open("rb+") && !OpenForUpdate()) {
-    KaLog::Error(ka_base::GetEngineLog(), "该文件无法被打开，将无法更新 [ %s ]\n", m_record.name.c_str());
-    m_failed = true;
+    fail("该文件无法被打开，将无法更新");
     return;
   }
   DebugNull() << ".";
   // A message without a readable piece counts as zero bytes, so nothing is asked of the write and
   // progress moves by 0.
   if (!reader.GetData(piece, length)) length = 0;
-  if (m_file.Write(piece, length) < length) {
-    KaLog::Error(ka_base::GetEngineLog(), "数据写入时出错 [ %s ]\n", m_record.name.c_str());
-    m_failed = true;
-  }
+  if (m_file.Write(piece, length) < length) fail("数据写入时出错");
   OnUpdateProgress(length, 0);
 }
 
@@ -154,18 +152,13 @@
 // report the scratch name instead. If creation fails, the piece is still passed on and the inner
 // object tries for itself.
 void CTempAnsiSynchroClientFile::OnData(CNetPack& reader, ka_net::KA_NetClient* client) {
-  if (!m_ready && IsFileThere(kTempName)) {
-    m_ready = true;
-    OnUpdateFile(m_targetName.c_str(), GetRecord().size);
-  }
   if (!m_ready) {
-    CAnsiFile created;
-    if (!created.Create(kTempName)) {
+    // The temporary CAnsiFile closes a scratch file made here before anything else opens it.
+    m_ready = IsFileThere(kTempName) || CAnsiFile().Create(kTempName);
+    if (m_ready) {
+      OnUpdateFile(m_targetName.c_str(), GetRecord().size);
+    } else {
       DebugErr() << "无法创建文件[" << kTempName << "]\n";
-    } else {
-      created.Close();
-      m_ready = true;
-      OnUpdateFile(m_targetName.c_str(), GetRecord().size);
     }
   }
   m_tempFile.OnData(reader, client);
